The command-line tests promise that a program they start is ended after 20 s, but that only holds while its output is open. A program that closes stdout and stderr and keeps running blocks the test run for as long as it lives. A window that ignores SIGTERM or SIGHUP does the same, and one that never catches the signal is left running after the test fails. A child that could not be started can even report exit code 0. Time limits should hold until the process has ended, no window should outlive its test, and a failed start must not look like success.

`RunProgram` has a deadline of 20 s, and its comment says that the program is ended after that time. The code at its end does something narrower. It sends SIGKILL only when `open > 0`, that is, when at least one of the two output pipes has not reached end of file. After that it calls `waitpid(child, &status, 0)`, which blocks without any limit and does not look at the deadline.

The cause is that closed pipes are taken as proof that the process is over. Usually they are, because a process closes its descriptors as it exits. But a program can close stdout and stderr itself and go on, or hang late in its shutdown after its output has gone. Then `open` is 0, nothing is killed, and the blocking `waitpid` lasts as long as the child does. A hang of that kind is what a time limit in a test helper is for, so it should become a failed check and not a stuck run.

A concrete input is `/bin/sh -c "echo gone; exec >&- 2>&-; exec sleep 30"`. Under the present lines both pipes reach end of file almost at once, so `open` is 0 and the kill is skipped. `waitpid` then returns only when `sleep` finishes after 30 s, and the outcome probably carries exit code 0, as if all had gone well. With the new lines and a limit of 1 s, the same command is killed about one second after the start. `exitCode` is -1 and `out` still holds "gone\n".

The signal test for the window has the same weakness twice. After sending the signal it calls a blocking `waitpid`, so a window that catches SIGTERM but never quits hangs the test. And when `Catches` is still false at the deadline, the `ASSERT_TRUE` leaves the function before anything is sent to the window, so that process stays behind. Both are failures this test should report cleanly, since ending on a signal is its whole subject.

There is a third case in `RunProgram`: a `fork` that fails and gives `child` the value -1. The write ends are closed in the parent, so both pipes reach end of file and `open` becomes 0. `waitpid(-1, ...)` then waits for any child, and fails when there is none. `status` keeps its initial 0, for which `WIFEXITED` is true, so the outcome says exit code 0 for a program that never ran. I return a default `Outcome` there, with -1, after closing the two read ends.

I put the waiting into one helper, `ReapBy`, which takes a process and a point in time. It asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Past the deadline it kills the child and reaps it. It returns the wait status as a `std::optional<int>`, empty when the child had to be killed or could not be waited for. The optional matters because the caller must be able to tell a child killed by the helper from one that ended by itself. If `waitpid` fails, the helper returns without killing, since the number might no longer belong to our child.

I considered an unconditional SIGKILL once the pipes are closed, which would be shorter. It would be wrong, because a process closes its descriptors slightly before its exit status can be collected, so a healthy program could be killed in that gap and lose its code. An `alarm` or a SIGCHLD handler would bring process-wide signal state into a test binary that also runs threads. Short polling costs a few milliseconds per run and leaves signal handling alone.

The separate kill in `RunProgram` can then go. When the reading ends with a pipe still open, the deadline has passed, so `ReapBy` kills a running child on its first round. I keep the `open == 0` condition in the exit code. A child that has exited while some descendant still holds a pipe therefore gives -1, as it does under the present expression.

The limit becomes a parameter of `RunProgram` with a default of 20 s, so calls with two arguments keep their time. The parameter exists for the new test, which would otherwise need the full 20 s to show that the deadline works. The comment on `exitCode` has to name the case of a program that was not started, and the comment on `RunProgram` has to say that the limit holds after the output is closed.

In the window test I store the result of `Catches` first. Then I send either the signal under test or SIGKILL, and reap the window before any assertion can leave the function. The wait after the signal gets a fresh 20 s, because the start may have used most of the first deadline. The check on `fork` comes before all this and is essential: with `window` at -1, the `kill` would go to every process the user may signal. The former check that `waitpid` returned `window` lives on in `ReapBy`, which returns a status only in that case.

Two tests should pin the helper down. The first runs the `sleep 30` command with a limit of 1 s and expects exit code -1, the text "gone\n" and an elapsed time under 20 s. The second closes both streams, sleeps 0.2 s and exits with 3, and expects 3. It guards against the tempting shortcut of treating closed output as the end. Both need only `/bin/sh` and `sleep`, so they do not depend on the window program being built.

I do not add a test for a failing `fork`, because provoking one means lowering process limits for the whole test binary. A window that never quits is likewise not simulated, since that would need a misbehaving program of its own. It goes through the same `ReapBy`, whose deadline the first new test exercises. On a healthy system the existing expectations should see the same exit codes and texts, a few milliseconds later at most.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,14 +23,40 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1; // -1: ended by a signal or killed at the deadline
+    int exitCode = -1; // -1: not started, ended by a signal or killed at the deadline
     std::string out;
     std::string err;
 };
 
+constexpr std::chrono::seconds ChildLimit{20};
+
+// Waits for the child to end and kills it at the deadline; no child is left behind.
+// Returns its wait status, or nothing when it was killed here or cannot be waited for.
+std::optional<int> ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 // Runs program with arguments and an environment that holds no display: PATH,
-// HOME and the port folder's XDG_RUNTIME_DIR only. Ends it after 20 s.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// HOME and the port folder's XDG_RUNTIME_DIR only. Ends it once limit has passed,
+// even when it has closed its output before.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = ChildLimit) {
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=/tmp"};
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         environment.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
@@ -58,8 +85,13 @@
     }
     close(out[1]);
     close(err[1]);
+    if (child < 0) {
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
     Outcome run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
@@ -81,18 +113,31 @@
             }
         }
     }
-    if (open > 0) {
-        kill(child, SIGKILL);
-    }
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0) {
             close(stream.fd);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) && open == 0 ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = ReapBy(child, deadline);
+    run.exitCode = status && WIFEXITED(*status) && open == 0 ? WEXITSTATUS(*status) : -1;
     return run;
+}
+
+// A program that closes its output and stays is ended at the deadline all the same.
+TEST(ProgramRun, EndsAtTheDeadlineAfterTheOutputIsClosed) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run =
+        RunProgram("/bin/sh", {"-c", "echo gone; exec >&- 2>&-; exec sleep 30"},
+                   std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "gone\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Closed output is not yet the end: the exit code that comes later is the one told.
+TEST(ProgramRun, TellsTheExitCodeThatComesAfterTheOutputIsClosed) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
 }
 
 #ifdef WINDOW_PROGRAM
@@ -184,6 +229,7 @@
 TEST(WindowProgram, EndsCleanlyOnSigtermAndSighup) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         const pid_t window = fork();
+        ASSERT_GE(window, 0);
         if (window == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
@@ -196,11 +242,14 @@
         while (!Catches(window, signal) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(Catches(window, signal)) << "the window never caught signal " << signal;
-        kill(window, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(window, &status, 0), window);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
+        // Reaped before anything is asserted, so that no window outlives the test.
+        const bool caught = Catches(window, signal);
+        kill(window, caught ? signal : SIGKILL);
+        const std::optional<int> status =
+            ReapBy(window, std::chrono::steady_clock::now() + ChildLimit);
+        ASSERT_TRUE(caught) << "the window never caught signal " << signal;
+        ASSERT_TRUE(status.has_value()) << "the window did not end on signal " << signal;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << signal << ": " << *status;
     }
 }
 #endif
